The two dvArrange mock-ups are meant to show the same song, but each spells it out by hand. The title, beat count, length, current unit and marker places are repeated as bare numbers, and the control panel, corners, player and open menu are composed twice. Changing the song means finding every copy, and a missed one leaves a picture that contradicts itself or the other. Both pictures should take the song and its units from one description and share the composition of those common parts. The pictures themselves must stay pixel for pixel as they are today.

The two dvArrange pictures show one made-up song, but nothing in the code says so. The ruler draws it as literal measure numbers, the unit picture keeps the names and colours of the units in two local arrays, and the keyboard picture writes "BASS" and COL_YELLOW again by hand. The control panel, with the title and the printed numbers, is then composed once in each picture function.

The weakness is easiest to see with the song's length. The marker strip is bright up to xm(6) and dim from xm(6) on, the control panel prints 6 in the unit picture, and it prints 6 again in the keyboard picture. These are separate literals, and only the reader's memory links them. If I lengthen the song to 8 measures by changing the ruler, both control panels still claim 6, and neither the compiler nor the drawing code objects.

The same applies to the current unit. The unit rows test i == 1, the velocity marks add a bare 12 because that is the shift of unit 1, and the keyboard picture hard-codes the name and colour of that unit. Making LEAD current needs three coordinated changes, one of them a pixel offset whose link to the unit index exists only in a comment.

I therefore want the song to be a value. A small struct, SONG, holds the title, the length, the beats per measure, the marker positions, the selected measure and the current unit. A table, UNITS, holds the name, colour and played state of each unit. MEASURE_W follows from the beats and BEAT_W, so 4 beats of 48 pixels still give 192.

Data alone is not enough, because the duplicated composition would stay. The free area, the control panel, its ticks and numbers, the tab panel, the volume toggle, the corners, the horizontal scroll bar and the frame-rate display appear in both functions with almost identical coordinates. I put these into ArrangeFrame and pass it an ArrangeView with what really differs: the mode, the volume toggle, the second tick, the tempo and the frame rate. The value 120 or 96 at y = 60 is probably the tempo, so I name the field that way.

One alternative is a single function that draws either picture according to a mode flag. I reject it because the middle of the window has little in common: one picture has note bars and a volume graph there, the other a roll with a keyboard. A flag would spread conditions through all of that. Shared helpers around two separate functions keep each picture readable from top to bottom. Plain constants for the repeated numbers would be the smaller step, but they would leave the second copy of every drawing call in place.

The unit row needs some care. In the unit picture a row has a speaker icon and, for three of the four units, the played icon. The single row of the keyboard picture draws neither. Sharing the code without noticing this would add two icons to the keyboard picture, so UnitRow takes an icons argument and the keyboard picture passes false. Whether the icons belong there is a question about the artwork, and it should not be settled by a cleanup.

The player panel and the open menu follow the same pattern in both pictures. The button sits 80 pixels right of and 48 below the panel's corner, and the option marks start at 16 and 18 with a step of 16. The menu highlight is 8 pixels in from the menu's corner, plus 16 for each item above it. PlayerPanel and OpenMenu keep these offsets in one place, so a highlight moves with its menu.

The drawing order matters because later pixels replace earlier ones. In the keyboard picture the volume toggle now comes before the control panel, and in both pictures the frame-rate display comes before the player and the menu. The toggle lies at y = 464 at the left edge, the frame-rate display lies in the top 10 rows, and the menus start at y = 121 and y = 106. None of the pieces that change places overlap, so the result is the same. The player and the menu still come after the panels around them.

The first note of BASS makes a good numeric check. Today its left edge is grid.left + 24 + 0 * 72 + 1 * 12, which is 180, and the first velocity mark is computed separately as 144 + 24 + 0 + 12, also 180. With UnitNoteX(1, 0) returning 36, both become 144 + 36 = 180. If the current unit becomes 3, the present velocity marks stay at 180 while the notes of that unit start at 204. With the shared function both move to 204.

The LAST mark is the one marker that is not on a measure line. It is placed at xm(2) - 40 + W / 2, which is 528 - 40 + 96 = 584. I store it as beat 10, and 144 + 10 * 48 - 40 is also 584. A beat number says what is meant better than half a measure does. The other marks stay in whole measures, so REPEAT remains at 336 and START at 528.

The scroll bar below the grid uses a length of 8 * W in one picture and 8 * 192 in the other, both 1536, against a song of 6 measures. I express this as two measures more than the song, which gives the same 1536 and lets the thumb shrink when the song grows. The beat lines of the ruler and of the roll both switch to BEAT_W and SONG.beats, since a measure line in only one of them would look wrong at once.

The comment near the top that warns about values repeated in many places would no longer hold for these two pictures. I narrow it to the dvVoice picture and point to SONG and UNITS for dvArrange. The unit picture also no longer needs its own tenkey reference, W or xm, so they go, and no unused locals are left behind. The entry points keep their names and their single Canvas* parameter, which is all that mockup.h promises.

A test should pin the output itself: render both pictures before and after, and compare width, height and every pixel. That covers the missing icons in the keyboard row, the LAST position and the changed order all at once. A second, cheaper check is to set SONG.measures to 8 temporarily and see that the printed length in both control panels and the scroll bar thumb change together. The strip's bright part already reaches the right edge of the grid at 6 measures, so its end would not show the difference.

@@ -15,8 +15,9 @@
 // paints backgrounds, panels, pieces and overlays in that order, since nothing is layered and
 // later pixels replace earlier ones. Pieces go through a colour-keyed blit that the tiling, number
 // and scroll bar helpers share. Positions are client-area pixels with exclusive right and bottom
-// edges. Many places repeat a value that is also printed as a number or drawn elsewhere, so the
-// two have to be changed together.
+// edges. The dvArrange pictures take their song from SONG and UNITS below. In the dvVoice picture
+// many places repeat a value that is also printed as a number or drawn elsewhere, so the two have
+// to be changed together.
 struct Sheets {
     Canvas canvas[SHEET_COUNT];
     unsigned program;
@@ -148,11 +149,40 @@
     Sprite(screen, sheet, SheetPiece_At(SCROLL_ARROW2, 1), a2.left, a2.top);
 }
 
-// The composer's grid background, marker strip, grid lines and selection strip: a song of 6
-// measures of 4 beats at 48 pixels, repeat at 1, play range 2 … 4, measure 1 selected.
+// The made-up song of the two dvArrange pictures. Measures, beats and units are counted from 0.
+struct Song {
+    const char* title;
+    int measures, beats;  // length, and beats in a measure
+    int repeat;           // measure that the REPEAT mark starts at
+    int last_beat;        // beat of the song that the LAST mark ends at
+    int start, end;       // play range in measures
+    int outlined_end;     // measure that the outlined END mark ends at
+    int selected;         // selected measure; the menus open over it
+    int unit;             // current unit, an index into UNITS
+};
+constexpr Song SONG = {"MY FIRST SONG", 6, 4, 1, 10, 2, 4, 1, 1, 1};
+constexpr int BEAT_W = 48, MEASURE_W = SONG.beats * BEAT_W;
+
+struct SongUnit {
+    const char* name;
+    Color color;
+    bool played;
+};
+constexpr SongUnit UNITS[] = {{"PIANO", COL_WHITE, true},
+                              {"BASS", COL_YELLOW, true},
+                              {"NOISE HAT", Rgb(208, 208, 255), false},
+                              {"LEAD", COL_YELLOW, true}};
+constexpr int UNIT_COUNT = static_cast<int>(sizeof(UNITS) / sizeof(UNITS[0]));
+
+// Left edge of note `n` of a unit, measured from the left of the grid. The notes have a pitch of 72
+// pixels and are shifted 12 pixels further right for each unit so that the rows differ.
+constexpr int UNIT_NOTES = 6;
+constexpr int UnitNoteX(int unit, int n) { return 24 + n * 72 + unit * 12; }
+
+// The composer's grid background, marker strip, grid lines and selection strip, as SONG has them.
 void Ruler(Canvas* screen, const Sheets& s, SheetRect grid)
 {
-    const int R = screen->width, W = 192;
+    const int R = screen->width, W = MEASURE_W;
     const Canvas& tenkey = s.Get("Tenkey");
     const Canvas& symbol = s.Get("SYMBOL");
     auto xm = [&](int m) { return grid.left + m * W; };
@@ -161,22 +191,24 @@
     // starts at 144 + 2 * 192 = 528, but measure 4 starts at 912, beyond the strip's right edge of
     // 624.
     SheetRect marker = {144, 90, R - 16, 106};
-    Canvas_Fill(screen, Clip({xm(0), 90, xm(6), 106}, marker), Rgb(128, 0, 0));
-    Canvas_Fill(screen, Clip({xm(6), 90, R, 106}, marker), Rgb(64, 0, 0));
-    Canvas_Fill(screen, Clip({xm(2), 101, xm(4), 104}, marker), Rgb(240, 0, 0));
+    Canvas_Fill(screen, Clip({xm(0), 90, xm(SONG.measures), 106}, marker), Rgb(128, 0, 0));
+    Canvas_Fill(screen, Clip({xm(SONG.measures), 90, R, 106}, marker), Rgb(64, 0, 0));
+    Canvas_Fill(screen, Clip({xm(SONG.start), 101, xm(SONG.end), 104}, marker), Rgb(240, 0, 0));
     Sprite(screen, symbol, SYMBOL_TOP.first, xm(0), 90, marker);
-    Sprite(screen, symbol, SYMBOL_REPEAT.first, xm(1), 90, marker);
-    Sprite(screen, symbol, SYMBOL_LAST.first, xm(2) - 40 + W / 2, 90, marker);
-    Sprite(screen, symbol, SYMBOL_START.first, xm(2), 98, marker);
-    Sprite(screen, symbol, SYMBOL_END.first, xm(4) - 40, 98, marker);
-    Sprite(screen, symbol, SYMBOL_END_OUTLINED.first, xm(1) - 40, 98, marker);
+    Sprite(screen, symbol, SYMBOL_REPEAT.first, xm(SONG.repeat), 90, marker);
+    // The marks that end at a place are 40 pixels wide and stand to the left of it.
+    Sprite(screen, symbol, SYMBOL_LAST.first, grid.left + SONG.last_beat * BEAT_W - 40, 90, marker);
+    Sprite(screen, symbol, SYMBOL_START.first, xm(SONG.start), 98, marker);
+    Sprite(screen, symbol, SYMBOL_END.first, xm(SONG.end) - 40, 98, marker);
+    Sprite(screen, symbol, SYMBOL_END_OUTLINED.first, xm(SONG.outlined_end) - 40, 98, marker);
     // Grid lines and measure numbers.
-    for (int b = 0; b * 48 < grid.right - grid.left; b++) {
-        int x = grid.left + b * 48;
-        // Beat lines start 26 pixels down, at y = 106, just under the marker strip. Every fourth
-        // line is a measure line, which is white and starts at 81, so it crosses the strip and has
-        // to be drawn after the markers.
-        Canvas_VLine(screen, x, grid.top + (b % 4 ? 26 : 1), grid.bottom, b % 4 ? Rgb(128, 128, 128) : COL_WHITE);
+    for (int b = 0; b * BEAT_W < grid.right - grid.left; b++) {
+        int x = grid.left + b * BEAT_W;
+        // Beat lines start 26 pixels down, at y = 106, just under the marker strip. The first line
+        // of a measure is white and starts at 81, so it crosses the strip and has to be drawn after
+        // the markers.
+        bool beat = b % SONG.beats != 0;
+        Canvas_VLine(screen, x, grid.top + (beat ? 26 : 1), grid.bottom, beat ? Rgb(128, 128, 128) : COL_WHITE);
     }
     Canvas_HLine(screen, grid.left, grid.right, grid.top + 47, Rgb(128, 128, 128));
     for (int m = 0; xm(m) < grid.right; m++) {
@@ -190,23 +222,86 @@
     // Filled after the grid lines so that it covers them between y = 107 and 121; the green bar
     // then marks measure 1 from x = 336 to 528.
     Canvas_Fill(screen, selection, Rgb(0, 64, 32));
-    Canvas_Fill(screen, {xm(1), 112, xm(1) + W, 116}, COL_GREEN);
-
+    Canvas_Fill(screen, {xm(SONG.selected), 112, xm(SONG.selected) + W, 116}, COL_GREEN);
+}
+
+// The row of unit `i` at height y: its strip in the grid and its entry in the unit list. The
+// speaker and played icons are left out unless `icons` is set.
+void UnitRow(Canvas* screen, const Canvas& sheet, int i, int y, bool icons)
+{
+    const SongUnit& unit = UNITS[i];
+    bool selected = i == SONG.unit;
+    // Only 14 of the 16 pixels are filled, which leaves a line of the grid showing between
+    // neighbouring rows.
+    Canvas_Fill(screen, {144, y + 1, screen->width - 16, y + 15}, selected ? Rgb(64, 0, 112) : Rgb(32, 0, 64));
+    Sprite(screen, sheet, SheetPiece_At(UNIT_ROW, selected), 16, y);
+    if (icons) Sprite(screen, sheet, SheetPiece_At(UNIT_SPEAKER, selected), 16, y);
+    if (icons && unit.played) Sprite(screen, sheet, UNIT_PLAYED.first, 16, y);
+    if (selected) Sprite(screen, sheet, UNIT_CURRENT_FRAME.first, 16, y);
+    Canvas_Text(screen, 36, y + 4, unit.name, unit.color, FONT_LARGE);
+}
+
+// What the two dvArrange pictures set differently around the grid.
+struct ArrangeView {
+    bool keyboard;            // keyboard mode instead of unit mode
+    bool volume_shown;        // look of the volume toggle
+    int check_x, check_line;  // second tick on the control panel
+    int tempo, fps;
+};
+
+// Everything around the grid that both dvArrange pictures have: the horizontal scroll bar, volume
+// toggle, free area, control panel, tab panel, two corners and the frame rate.
+void ArrangeFrame(Canvas* screen, const Sheets& s, SheetRect grid, const ArrangeView& view)
+{
+    const int R = screen->width, B = screen->height, x0 = R - 472;
+    const SheetRect all = {0, 0, R, B};
+    const Canvas& unit = s.Get("Unit");
+    const Canvas& tenkey = s.Get("Tenkey");
+    // The bar covers two measures more than the song has.
+    ScrollBar(screen, s.Get("Scroll_H"), grid, false, (SONG.measures + 2) * MEASURE_W, 0);
+    Sprite(screen, unit, SheetPiece_At(UNIT_TOGGLE, view.volume_shown), 0, B - 16);
+    TileH(screen, s.Get("FREE"), FREE_TILE.first, {0, 0, x0, 80}, 0);
+    Sprite(screen, s.Get("Control"), CONTROL_PANEL.first, x0, 0);
+    Sprite(screen, unit, UNIT_CHECK_MARK.first, x0 + 24, 24 + 12 * 1);
+    Sprite(screen, unit, UNIT_CHECK_MARK.first, x0 + view.check_x, 24 + 12 * view.check_line);
+    Canvas_Text(screen, x0 + 284, 17, SONG.title, COL_GREEN, FONT_LARGE);
+    Number(screen, tenkey, x0 + 276, 40, SONG.beats, 4, all);
+    Number(screen, tenkey, x0 + 276, 60, view.tempo, 4, all);
+    Number(screen, tenkey, x0 + 412, 40, SONG.measures, 4, all);
+    Sprite(screen, unit, SheetPiece_At(UNIT_TAB_PANEL, view.keyboard), 0, 80);
+    Sprite(screen, unit, UNIT_CORNER_RULER.first, R - 16, 80);
+    Sprite(screen, unit, UNIT_CORNER_SCROLL.first, R - 16, B - 16);
+    Sprite(screen, tenkey, TENKEY_FPS.first, R - 44, 2);
+    Number(screen, tenkey, R - 20, 2, view.fps, 2, all);
+}
+
+// The player panel with its button in state `button` and the first `options` options marked.
+void PlayerPanel(Canvas* screen, const Canvas& player, int x, int y, int button, int options)
+{
+    Sprite(screen, player, PLAYER_PANEL.first, x, y);
+    Sprite(screen, player, SheetPiece_At(PLAYER_BUTTON, button), x + 80, y + 48);
+    for (int i = 0; i < options; i++) Sprite(screen, player, PLAYER_OPTION_MARK.first, x + 16, y + 18 + 16 * i);
+}
+
+// An open menu with `highlight` over its item number `item`, counted from 0 at the top.
+void OpenMenu(Canvas* screen, const Canvas& sheet, const SheetPiece& menu, const SheetPiece& highlight, int item,
+              int x, int y)
+{
+    Sprite(screen, sheet, menu.first, x, y);
+    Sprite(screen, sheet, highlight.first, x + 8, y + 8 + 16 * item);
 }
 
 }  // namespace
 
 void Art_MockupArrange(Canvas* screen)
 {
-    const int R = 640, B = 480, W = 192;  // measure width: 4 beats of 48 pixels
+    const int R = 640, B = 480;
     Canvas_Init(screen, R, B);
     Sheets s(ART_ARRANGE);
     const Canvas& unit = s.Get("Unit");
-    const Canvas& tenkey = s.Get("Tenkey");
     const Canvas& symbol = s.Get("SYMBOL");
     const Canvas& volume = s.Get("Volume");
     const SheetRect grid = {144, 80, R - 16, B - 16};
-    auto xm = [&](int m) { return grid.left + m * W; };
 
     // Goes before the unit rows and the volume panel, because it fills the grid area that both of
     // them lie in.
@@ -216,24 +311,14 @@
     const SheetRect rows = {144, 128, R - 16, B - 144};
     const SheetRect list = {0, 128, 144, B - 144};
     TileV(screen, unit, UNIT_LIST_TILE.first, list, 0);
-    static const char* const NAMES[] = {"PIANO", "BASS", "NOISE HAT", "LEAD"};
-    static const Color NAME_COLORS[] = {COL_WHITE, COL_YELLOW, Rgb(208, 208, 255), COL_YELLOW};
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < UNIT_COUNT; i++) {
         int y = rows.top + 16 * i;
-        bool selected = i == 1;
-        // Only 14 of the 16 pixels are filled, which leaves a line of the grid showing between
-        // neighbouring rows.
-        Canvas_Fill(screen, {rows.left, y + 1, rows.right, y + 15}, selected ? Rgb(64, 0, 112) : Rgb(32, 0, 64));
-        Sprite(screen, unit, SheetPiece_At(UNIT_ROW, selected), 16, y);
-        Sprite(screen, unit, SheetPiece_At(UNIT_SPEAKER, selected), 16, y);
-        if (i != 2) Sprite(screen, unit, UNIT_PLAYED.first, 16, y);
-        if (selected) Sprite(screen, unit, UNIT_CURRENT_FRAME.first, 16, y);
-        Canvas_Text(screen, 36, y + 4, NAMES[i], NAME_COLORS[i], FONT_LARGE);
-        for (int n = 0; n < 6; n++) {
-            // Six notes of 48 pixels at a pitch of 72, shifted 12 pixels further right for each
-            // unit so that the rows differ. The last one, n = 5 of unit 3, runs from 564 to 612
-            // and still ends before the rows do at 624.
-            int x0 = grid.left + 24 + n * 72 + i * 12, x1 = x0 + 48;
+        bool selected = i == SONG.unit;
+        UnitRow(screen, unit, i, y, true);
+        for (int n = 0; n < UNIT_NOTES; n++) {
+            // Notes are 48 pixels long. The last one, n = 5 of unit 3, runs from 564 to 612 and
+            // still ends before the rows do at 624.
+            int x0 = grid.left + UnitNoteX(i, n), x1 = x0 + 48;
             int c = y + 8;
             Color bar = selected ? COL_ORANGE : Rgb(128, 64, 0);
             // The bar is 2 pixels short at both ends, where the caps are then drawn over it.
@@ -248,10 +333,9 @@
     const int y0 = B - 144;
     const SheetRect graph = {144, y0, R - 16, B - 16};
     TileH(screen, volume, VOLUME_GRAPH_TILE.first, graph, 0);
-    for (int n = 0; n < 6; n++) {
-        // The extra 12 is the shift of unit 1 in the note loop above, so each velocity mark stands
-        // at the start of one of the selected unit's notes.
-        int x = grid.left + 24 + n * 72 + 12;
+    for (int n = 0; n < UNIT_NOTES; n++) {
+        // Each velocity mark stands at the start of one of the current unit's notes.
+        int x = grid.left + UnitNoteX(SONG.unit, n);
         // A velocity is measured in pixels up from the bottom of the graph. The values cycle
         // through 104, 96 and 88, which gives y = 352, 360 and 368.
         Sprite(screen, symbol, SYMBOL_VELOCITY.first, x, graph.bottom - (104 - 8 * (n % 3)) - 8, graph);
@@ -259,38 +343,14 @@
     Sprite(screen, volume, VOLUME_KIND_LIST.first, 0, y0);
     Sprite(screen, unit, UNIT_CHECK_MARK.first, 16, y0 + 8);
     Sprite(screen, volume, SheetPiece_At(VOLUME_SCALE, 0), 104, y0);
-    Sprite(screen, unit, SheetPiece_At(UNIT_TOGGLE, 1), 0, B - 16);
-    ScrollBar(screen, s.Get("Scroll_H"), grid, false, 8 * W, 0);
-
-    // Control panel, free area, tab panel, corners.
-    const int x0 = R - 472;
-    TileH(screen, s.Get("FREE"), FREE_TILE.first, {0, 0, x0, 80}, 0);
-    Sprite(screen, s.Get("Control"), CONTROL_PANEL.first, x0, 0);
-    Sprite(screen, unit, UNIT_CHECK_MARK.first, x0 + 24, 24 + 12 * 1);
-    Sprite(screen, unit, UNIT_CHECK_MARK.first, x0 + 96, 24 + 12 * 2);
-    Canvas_Text(screen, x0 + 284, 17, "MY FIRST SONG", COL_GREEN, FONT_LARGE);
-    Number(screen, tenkey, x0 + 276, 40, 4, 4, {0, 0, R, B});
-    Number(screen, tenkey, x0 + 276, 60, 120, 4, {0, 0, R, B});
-    Number(screen, tenkey, x0 + 412, 40, 6, 4, {0, 0, R, B});
-    Sprite(screen, unit, SheetPiece_At(UNIT_TAB_PANEL, 0), 0, 80);
-    Sprite(screen, volume, VOLUME_CORNER.first, R - 16, B - 144);
-    Sprite(screen, unit, UNIT_CORNER_RULER.first, R - 16, 80);
-    Sprite(screen, unit, UNIT_CORNER_SCROLL.first, R - 16, B - 16);
-
-    // Player panel (playing, all options on) and an open edit menu with COPY highlighted.
-    const Canvas& player = s.Get("Player");
-    // The player and the menu overlap panels drawn above, so they have to stay behind them in the
-    // drawing order. The menu's top, 121, is the bottom edge of the selection strip.
-    int px = R - 144, py = B - 96 - 40;
-    Sprite(screen, player, PLAYER_PANEL.first, px, py);
-    Sprite(screen, player, SheetPiece_At(PLAYER_BUTTON, 2), px + 80, py + 48);
-    for (int i = 0; i < 3; i++) Sprite(screen, player, PLAYER_OPTION_MARK.first, px + 16, py + 18 + 16 * i);
-    const Canvas& menu = s.Get("Menu");
-    int mx = xm(1) + 60, my = 121;
-    Sprite(screen, menu, MENU_EDIT.first, mx, my);
-    Sprite(screen, menu, MENU_HI_COPY.first, mx + 8, my + 8);
-    Sprite(screen, tenkey, TENKEY_FPS.first, R - 44, 2);
-    Number(screen, tenkey, R - 20, 2, 50, 2, {0, 0, R, B});
+    Sprite(screen, volume, VOLUME_CORNER.first, R - 16, y0);
+    ArrangeFrame(screen, s, grid, {false, true, 96, 2, 120, 50});
+
+    // Player panel (playing, all options on) and an open edit menu with COPY highlighted. Both
+    // overlap panels drawn above, so they have to stay behind them in the drawing order. The menu's
+    // top, 121, is the bottom edge of the selection strip.
+    PlayerPanel(screen, s.Get("Player"), R - 144, B - 96 - 40, 2, 3);
+    OpenMenu(screen, s.Get("Menu"), MENU_EDIT, MENU_HI_COPY, 0, grid.left + SONG.selected * MEASURE_W + 60, 121);
 }
 
 void Art_MockupVoice(Canvas* screen)
@@ -449,10 +509,7 @@
 
     // One-row unit area with the current unit, the separator strips below it.
     TileV(screen, unit, UNIT_LIST_TILE.first, {0, 128, 144, 144}, 0);
-    Canvas_Fill(screen, {144, 129, R - 16, 143}, Rgb(64, 0, 112));
-    Sprite(screen, unit, SheetPiece_At(UNIT_ROW, 1), 16, 128);
-    Sprite(screen, unit, UNIT_CURRENT_FRAME.first, 16, 128);
-    Canvas_Text(screen, 36, 132, "BASS", COL_YELLOW, FONT_LARGE);
+    UnitRow(screen, unit, SONG.unit, 128, false);
     Sprite(screen, unit, UNIT_CORNER_SCROLL.first, R - 16, 128);
     Sprite(screen, unit, UNIT_SEPARATOR_LEFT.first, 0, 144);
     Sprite(screen, unit, UNIT_SEPARATOR_RIGHT.first, R - 16, 144);
@@ -471,10 +528,11 @@
         bool black = k == 2 || k == 4 || k == 6 || k == 9 || k == 11;
         Canvas_Fill(screen, Clip({roll.left, y + 1, roll.right, y + 15}, roll), black ? Rgb(32, 32, 32) : Rgb(64, 64, 64));
     }
-    for (int b = 0; b * 48 < roll.right - roll.left; b++) {
+    for (int b = 0; b * BEAT_W < roll.right - roll.left; b++) {
         // The row fills have covered the ruler's lines, so the beat and measure lines are drawn
         // again here.
-        Canvas_VLine(screen, roll.left + b * 48, roll.top, roll.bottom, b % 4 ? Rgb(128, 128, 128) : COL_WHITE);
+        Canvas_VLine(screen, roll.left + b * BEAT_W, roll.top, roll.bottom,
+                     b % SONG.beats ? Rgb(128, 128, 128) : COL_WHITE);
     }
     // Start and end in pixels, then the row. All of these rows lie within the visible range of 36
     // to 55.
@@ -501,29 +559,10 @@
     Sprite(screen, keyboard, SheetPiece_At(KEYBOARD_PRESSED, 44 % 12), 56, keys.top + 16 * 44 - scroll, keys);
     Sprite(screen, keyboard, KEYBOARD_BASIC_KEY.first, 128, keys.top + 16 * (108 - 60) - scroll, keys);
 
-    ScrollBar(screen, s.Get("Scroll_H"), grid, false, 8 * 192, 0);
-    const int x0 = R - 472;
-    TileH(screen, s.Get("FREE"), FREE_TILE.first, {0, 0, x0, 80}, 0);
-    Sprite(screen, s.Get("Control"), CONTROL_PANEL.first, x0, 0);
-    Sprite(screen, unit, UNIT_CHECK_MARK.first, x0 + 24, 24 + 12 * 1);
-    Sprite(screen, unit, UNIT_CHECK_MARK.first, x0 + 144, 24 + 12 * 1);
-    Canvas_Text(screen, x0 + 284, 17, "MY FIRST SONG", COL_GREEN, FONT_LARGE);
-    Number(screen, tenkey, x0 + 276, 40, 4, 4, {0, 0, R, B});
-    Number(screen, tenkey, x0 + 276, 60, 96, 4, {0, 0, R, B});
-    Number(screen, tenkey, x0 + 412, 40, 6, 4, {0, 0, R, B});
-    Sprite(screen, unit, SheetPiece_At(UNIT_TAB_PANEL, 1), 0, 80);
-    Sprite(screen, unit, SheetPiece_At(UNIT_TOGGLE, 0), 0, B - 16);
-    Sprite(screen, unit, UNIT_CORNER_RULER.first, R - 16, 80);
-    Sprite(screen, unit, UNIT_CORNER_SCROLL.first, R - 16, B - 16);
-    const Canvas& menu = s.Get("Menu");
-    Sprite(screen, menu, MENU_REPEAT.first, 144 + 192 + 40, 106);
-    // The highlight is 8 pixels in from the menu's corner and one 16-pixel step down, so it has to
-    // move with the menu.
-    Sprite(screen, menu, MENU_HI_SET_LAST.first, 144 + 192 + 48, 106 + 8 + 16);
-    const Canvas& player = s.Get("Player");
-    Sprite(screen, player, PLAYER_PANEL.first, 40, B - 140);
-    Sprite(screen, player, SheetPiece_At(PLAYER_BUTTON, 1), 40 + 80, B - 140 + 48);
-    Sprite(screen, player, PLAYER_OPTION_MARK.first, 40 + 16, B - 140 + 18);
-    Sprite(screen, s.Get("Tenkey"), TENKEY_FPS.first, R - 44, 2);
-    Number(screen, tenkey, R - 20, 2, 48, 2, {0, 0, R, B});
-}
+    ArrangeFrame(screen, s, grid, {true, false, 144, 1, 96, 48});
+    // The repeat menu with its second item highlighted, and the player with play pressed and one
+    // option on.
+    OpenMenu(screen, s.Get("Menu"), MENU_REPEAT, MENU_HI_SET_LAST, 1,
+             grid.left + SONG.selected * MEASURE_W + 40, 106);
+    PlayerPanel(screen, s.Get("Player"), 40, B - 140, 1, 1);
+}
